On VESA modes, long runs of pixels are stored whole row after whole row only when every pixel advances the write position. An image whose rows are thinned out to a narrower mode is turned away from that path at every row. Let thinned rows take it too, wherever the row's decimation pattern applies, so that oversized images draw with less per-row work and identical bytes on screen.

In vesa_run the whole-row path is guarded by s.term == 0 && advance == 0, where advance is const2. const2 is 2*(pw - W) when the mode is narrower than the logical screen, so the guard fails at every row of a thinned-out image, however many rows the run holds. vesa_whole_rows carries the same assumption. It copies width bytes with memcpy, and it tests width against window_left and the segment's end, as if a row of the image always took width bytes of video memory.

The row change in vesa_whole_rows does not depend on how the row's pixels are stored, so I extend this function instead of writing a second one beside it. Two quantities have to be told apart: width, the pixels read from the run, and moved, the bytes by which the write position advances. For a copied row they are equal; for a thinned row moved is advances_before[width]. A small store_row lambda picks memcpy or store_thinned, and both loops use it. The guard in vesa_run now also accepts uses_pattern(0, s.term), because the pattern's tables may only be trusted when the term at the row start matches.

Take a logical screen 1,024 pixels wide on a 640-pixel mode, with an image as wide as the screen. const1 is 1,280, const2 is -768 and the row starts with px at 256. A run of 4,096 pixels holds four rows, and count / 2 is 2,048, which is at least 1,024. Today advance == 0 is false, so vesa_whole_rows is not called. With the new guard it is called with moved at 640, and it stores all four rows if each finds more than 640 bytes left in the window. For a 640-pixel image that needs no thinning, moved equals width and the conditions come out as they do today.

The edge cases sit at the window's end. The test stays strict, moved < window_left, so a row that would use the window up is still left to the rest of vesa_run, which has to move the window in the middle of the row. The strict test also leaves room for a last pixel that does not advance and is stored at offset + moved. In the second loop px == 0 becomes px == term, since a thinned row may start at a value other than 0, such as the 256 above. For a copied row term is 0, so that test keeps its meaning. The global px keeps its row-start value while whole rows are stored, so the comment now names the term among the things that only the row change sets.

A test should compare plot_run with the same pixels sent one at a time through PlotVesa8bitPacked, and check video memory and PlotState afterwards. It should use a thinned image, both interlaced and not, with runs of several rows, runs that end in the middle of a row, and rows that cross a window boundary. A copied image belongs in the same test, because it shares the changed loops.

@@ -468,16 +468,28 @@
   s.store_vga();
 }
 
-// Whole rows where every pixel advances, from the start of a row on, as
-// long as each row lies inside the window, short of using it up, and below
-// the 16-bit offset's wrap: one copy and the row change for each. Nothing
-// reads the write position, the window count-down or the column between a
-// row's last pixel and the row change that sets them anew, so only the row
-// change stores them; nothing but the row change reads the image row and
+// Whole rows from the start of a row on, where every pixel advances or the
+// pattern describes the row (the caller has asked uses_pattern), as long as
+// each row's advances lie inside the window, short of using it up, and below
+// the 16-bit offset's wrap: one copy, or one thinned stretch, and the row
+// change for each. Nothing reads the write position, the window count-down,
+// the column or the term between a row's last pixel and the row change that
+// sets them anew, so only the row change stores them; nothing but the row
+// change reads the image row and
 // the screen row. Returns the pixels stored; the state is left in the
 // PlotState, as the last row change left it.
 [[gnu::noinline]] uint32_t vesa_whole_rows(const uint8_t* pixels, uint32_t count) {
   const uint32_t width = pixels_left_in_row(img_des_left);
+  const int32_t term = px;
+  const bool copies = term == 0 && const2 == 0;
+  const uint32_t moved = copies ? width : advances_before[width];  // bytes the write position advances in a row
+  const auto store_row = [=](uint8_t* to, uint32_t at, const uint8_t* row) {
+    if (copies) {
+      std::memcpy(to + at, row, width);
+    } else {
+      store_thinned(to, static_cast<uint16_t>(at), row, 0, width);
+    }
+  };
   uint32_t stored = 0;
   uint8_t* window = plot_window();
   uint32_t offset = frame_buffer_ptr.offset;
@@ -489,8 +501,8 @@
     // screen row are stored once, after the last row.
     const uint32_t column = physical_x;
     uint32_t y = plot_y;
-    while (count - stored >= width && width < window_left && offset + width <= kSegmentBytes) {
-      std::memcpy(window + offset, pixels + stored, width);
+    while (count - stored >= width && moved < window_left && offset + moved <= kSegmentBytes) {
+      store_row(window, offset, pixels + stored);
       stored += width;
       paint_row_drawn(img_des_width);
       ++y;
@@ -502,8 +514,8 @@
     if (stored != 0) plot_y = physical_y = y;
     return stored;
   }
-  while (count - stored >= width && px == 0 && width < window_left && offset + width <= kSegmentBytes) {
-    std::memcpy(window + offset, pixels + stored, width);
+  while (count - stored >= width && px == term && moved < window_left && offset + moved <= kSegmentBytes) {
+    store_row(window, offset, pixels + stored);
     stored += width;
     new_video_line();
     InitVesa8bitPacked();
@@ -521,7 +533,8 @@
   if (needs_pattern(s.term)) make_pattern();
   while (count != 0) {
     // Whole rows pay for their setup from two rows on.
-    if (s.x == img_des_left && s.term == 0 && advance == 0 && count / 2 >= pixels_left_in_row(s.x)) {
+    if (s.x == img_des_left && count / 2 >= pixels_left_in_row(s.x) &&
+        ((s.term == 0 && advance == 0) || uses_pattern(0, s.term))) {
       if (const uint32_t stored = vesa_whole_rows(pixels, count); stored != 0) {
         pixels += stored;
         count -= stored;
